Make failed writes to the score file leave things as they were. Today a record write that stops halfway leaves a record that is part new and part old, and possibly a longer file. After a failed store or a keeper's refusal, the open disk may still be on a file that no longer stands at the score path.

A short record transfer should be carried on. A failed record write should put back the old bytes and length as far as the drive allows, and should not begin if the old bytes cannot be read. After a refusal or failed store, an open disk should use the file at the path, or be closed if none opens.

Score_Disk::Write makes one pwrite of Score_Record_Size bytes and repeats it only when a signal interrupts it before anything is written. Any other count than 16 is reported as a failure, which is correct as an answer, but the bytes that did reach the file stay there. The caller hears that the write failed and has no means of knowing that the record has changed.

Take record 3, which starts at byte 48, and suppose pwrite puts only 10 bytes. Today Write returns false, while bytes 48 to 57 are new and bytes 58 to 63 are old. The score sits in the last four bytes of a record, so the file now pairs most of a new name with the old score. That record decodes without complaint, because nothing in the format marks it as broken.

The end of the file adds a second form of the same problem. In a 100-byte file, record 6 starts at byte 96 and has only 4 old bytes. If pwrite puts 8 of the 16 bytes, the file grows to 104 bytes and the failure leaves it at that length. Putting the old bytes back is therefore not enough, and the old length has to be restored too.

The first step is to stop treating a short count as final. Read_Whole_Records already continues after a short pread, but Read and Write do not. I want one loop for reading and one for writing, both taking a descriptor, a size and an offset, and I want all three members to use them. In the record 3 example, the write loop then asks for the remaining 6 bytes at byte 58, and if they go through, Write can succeed where it fails today.

If the rest cannot be written, the record has to be undone. Before the first byte is written, I take the file's length from fstat and read the record's present bytes. On failure those bytes go back to the same offset, and if the record reaches past the old end, the file is cut to its old length. For record 6 in the 100-byte file, that means 4 bytes written back and a truncation to 100. A record that lies wholly inside the old file needs no truncation, so I skip it there.

Saving the old bytes can itself fail, and a short read near the end of the file must not be mistaken for such a failure. I compare the number of bytes read with the number that the file's length says are there, limited to 0 through 16. If they differ, or if fstat fails, Write returns false before it changes anything. This is stricter than today, because a record that cannot be read but could still be written is now refused. I accept that, since a write without a saved copy could not keep the promise. The loading test reads a record before it writes it, so it should rarely notice.

The undo is a best effort. If the drive also rejects the old bytes, Write still returns false and the record may stay damaged. The alternative would be to send every record write through Replace_File_Atomically, which would be safe even against a power loss. However, Write exists to write in place, and a whole replacement per record would mean a temporary file and several flushes each time. It would also no longer exercise the open file itself, which the loading test probably depends on.

The keeper is a different kind of failure. By its contract, a keeper that refuses has already put the file back as it last kept it. It works on the path, not on our descriptor, and it may well do so by renaming another file into place. Then fd_ still refers to the file that holds the refused record, and a later Read returns bytes that are no longer in the score file. A later Write could even reach only that detached file.

For this reason Write must not undo anything after a refusal. The keeper's copy is the authority, and writing our saved bytes over it could bring back something that the keeper did not have. Write should only open the file at the path again and return false. To make this possible, the check for the keeper has to be separate from the result of the write, because Kept(bool written) folds both failures into one false. A Kept without a parameter, asked only after a write that worked, keeps the rule that a failed write never reaches the keeper.

Store_Whole has the same weakness, and its comment states it as a rule: a failed replace leaves fd_ as it was. That is true of the number but not of what it refers to. When the replacement works and the keeper refuses, fd_ is still on the file from before the replacement. Replace_File_Atomically can also answer false after its rename, when the folder cannot be flushed, and fd_ is then on a replaced file without any keeper involved.

So Store_Whole should reopen after a failure as well as after a success, and return true only if the table was stored and kept and the file opened again. One exception is needed: a disk that was closed before a failed store should stay closed, because a failure should not open a file as a side effect. When nothing was stored and Is_Open() is false, Store_Whole returns at once. A store that works still depends on the reopen, exactly as it does now.

Open_Existing closes the descriptor before it looks at the path, so a reopen that fails leaves the disk closed. I considered keeping the old descriptor in that case, but it might belong to a file with no name, and writes to it would appear to succeed. A closed disk makes later reads and writes fail, which is the honest answer. Create_Whole has no descriptor to correct, so it only has to ask the keeper after its creation works, with the same result as before.

The keeper cases can be tested directly. A test can open a disk, install a keeper that replaces the file at the path with a saved copy and returns false, call Write, and check that Write fails and that Read then gives the saved bytes. The same arrangement around Store_Whole should be followed by a second Write with an accepting keeper, and that write should be found by opening the path afresh. A keeper that removes the file should leave Is_Open() false.

The undo is harder to reach, since a regular file seldom gives a short pwrite. A test on Linux could use a file size limit that falls inside record 6 of a 100-byte file, with the signal for that limit ignored, and then check that the file is 100 bytes long with its old contents. Ordinary cases deserve a check too: a record past the end still fails to read, writing one still extends the file when it succeeds, and a 100-byte file still answers 6 whole records.

@@ -4,6 +4,9 @@
  * every caller. A record holds a length-prefixed name and a little-endian score. Score_Disk keeps
  * one descriptor and reads records with pread, while whole-table creation and replacement go
  * through the atomic file helpers. Every write, whole or in place, must also pass the keeper.
+ * A record write that fails puts the record's old bytes and the file's old length back, as far as
+ * the drive lets it. After a write that the keeper refused and after a failed store, an open
+ * Score_Disk opens the file at the path again, since its descriptor may be on a file replaced since.
  * Score_File_Lock takes the folder lock only at the outermost hold and runs the refresher at that
  * point.
  */
@@ -33,11 +36,37 @@
 Score_File_Keeper Keeper = nullptr;
 Score_File_Refresher Refresher = nullptr;
 
-// A write that worked, and that the keeper (if there is one) kept.
-bool Kept(bool written) {
-    // A failed write never reaches the keeper, and with no keeper set, a write that worked counts
-    // as kept.
-    return written && (!Keeper || Keeper());
+// Whether the keeper (if there is one) kept the file; asked only after a write that worked.
+bool Kept() {
+    // With no keeper set, a write that worked counts as kept. A keeper that refuses has already put
+    // the file at Path back, and may have set another file in its place to do so.
+    return !Keeper || Keeper();
+}
+
+// Reads size bytes from offset on; answers how many came before the end of the file or an error.
+int Read_Bytes(int fd, uint8_t* out, int size, off_t offset) {
+    int got = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until all are there, the end of
+    // the file (0) or an error; with no open file the first call fails and the answer is 0.
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, static_cast<size_t>(size - got), offset + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// Writes size bytes from offset on; answers how many went out before an error.
+int Write_Bytes(int fd, const uint8_t* in, int size, off_t offset) {
+    int put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, in + put, static_cast<size_t>(size - put), offset + put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<int>(n);
+    }
+    return put;
 }
 
 off_t Record_Offset(int record) {
@@ -45,6 +74,43 @@
     // byte 48.
     return static_cast<off_t>(record) * Score_Record_Size;
 }
+
+// One record's old bytes and the file's old length, taken before a write in place so that a write
+// that fails can be undone.
+class Record_Undo {
+  public:
+    Record_Undo(int fd, int record) : fd_(fd), offset_(Record_Offset(record)) {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return;
+        size_ = info.st_size;
+        // Near the end of the file a record has fewer than 16 old bytes: in a 100-byte file record
+        // 6 has 4 and record 7 has none.
+        off_t there = size_ - offset_;
+        if (there < 0) there = 0;
+        if (there > Score_Record_Size) there = Score_Record_Size;
+        held_ = Read_Bytes(fd_, before_, Score_Record_Size, offset_);
+        ready_ = held_ == there;
+    }
+
+    // Whether every old byte of the record was read.
+    bool Ready() const { return ready_; }
+
+    void Put_Back() const {
+        Write_Bytes(fd_, before_, held_, offset_);
+        // Only a record that reaches past the old end can have made the file longer.
+        if (offset_ + Score_Record_Size <= size_) return;
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_;
+    off_t offset_;
+    off_t size_ = 0;
+    Score_Record_Bytes before_ = {};
+    int held_ = 0;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +196,8 @@
 
 // A folder, a device or a pipe is never taken for the score file.
 bool Score_Disk::Open_Existing() {
-    // Closing first means a reopen never leaves the previous descriptor open.
+    // Closing first means a reopen never leaves the previous descriptor open; when the reopen
+    // fails, the disk is closed rather than left on a file that may no longer be at Path.
     Close();
     struct stat info;
     if (::stat(Path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -143,49 +210,46 @@
 }
 
 bool Score_Disk::Create_Whole(const Score_File_Bytes table) {
-    return Kept(Create_File_Atomically(Path, table, Score_File_Size));
+    return Create_File_Atomically(Path, table, Score_File_Size) && Kept();
 }
 
 int Score_Disk::Read_Whole_Records(Score_File_Bytes table) {
-    int got = 0;
-    // pread may return fewer bytes than asked, so the loop goes on until the table is full, the
-    // end of the file (0) or an error; with no open file the answer is 0.
-    while (fd_ >= 0 && got < Score_File_Size) {
-        const ssize_t n =
-            ::pread(fd_, table + got, static_cast<size_t>(Score_File_Size - got), got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-    }
+    const int got = Read_Bytes(fd_, table, Score_File_Size, 0);
     // A trailing partial record is dropped: a 100-byte file answers 6 records (96 bytes).
     return got / Score_Record_Size;
 }
 
 bool Score_Disk::Store_Whole(const Score_File_Bytes table) {
-    // A failed replace leaves fd_ as it was. After a replace that worked, the file is opened again
-    // by its path, so later reads see the stored table.
-    if (!Kept(Replace_File_Atomically(Path, fd_, table, Score_File_Size))) return false;
-    return Open_Existing();
+    const bool stored = Replace_File_Atomically(Path, fd_, table, Score_File_Size) && Kept();
+    // A failed store does not open a disk that was closed.
+    if (!stored && !Is_Open()) return false;
+    // The file is opened again by its path after a failure too: a replace can fail after its
+    // rename, and a keeper that refuses has put the file back, so fd_ may be on a file that is no
+    // longer at Path.
+    return Open_Existing() && stored;
 }
 
 bool Score_Disk::Read(int record, Score_Record_Bytes out) {
     // Only negative records are rejected here; a record past the end reads short and fails below.
     if (fd_ < 0 || record < 0) return false;
-    ssize_t got;
-    do {
-        got = ::pread(fd_, out, Score_Record_Size, Record_Offset(record));
-    } while (got < 0 && errno == EINTR);
-    return got == Score_Record_Size;
+    return Read_Bytes(fd_, out, Score_Record_Size, Record_Offset(record)) == Score_Record_Size;
 }
 
 bool Score_Disk::Write(int record, const Score_Record_Bytes in) {
     if (fd_ < 0 || record < 0) return false;
-    ssize_t put;
-    do {
-        put = ::pwrite(fd_, in, Score_Record_Size, Record_Offset(record));
-    } while (put < 0 && errno == EINTR);
+    // Without the old bytes a failed write could not be undone, so none is begun.
+    const Record_Undo undo(fd_, record);
+    if (!undo.Ready()) return false;
+    if (Write_Bytes(fd_, in, Score_Record_Size, Record_Offset(record)) != Score_Record_Size) {
+        undo.Put_Back();
+        return false;
+    }
     // A write in place must also be kept by the keeper to count.
-    return Kept(put == Score_Record_Size);
+    if (Kept()) return true;
+    // The keeper has put the file at Path back itself, so nothing is undone here; fd_ may still be
+    // on the file with the refused record.
+    Open_Existing();
+    return false;
 }
 
 void Score_Disk::Close() {
